The round-trip test for data assets leaves several routes open. A loaded asset is never saved again, so damage that appears only on a second save or after switching between JSON and CBOR goes unnoticed. The in-memory document is not read back directly. A copy made with InstantiateAsset is compared in only a few places, so it could lose its title or weights unseen. Zero values whose defaults are not zero are not covered either. Please hold each of these routes to the same stored values as a first load, keeping the present checks.

The round-trip test saves one filled Inventory as Saved/Backpack and Saved/Compact, opens a second TestWorld and compares the loaded fields with literals. That covers one save and one load per format. The comparisons stand directly in the loop body, so they apply to the object that came straight from the loader and to nothing else. Any other route an asset takes either repeats the whole list or gets a thinner check.

The copy shows the thinner check. After InstantiateAsset the test looks at the copy's name, at the axis of its first hinge and at the identity of its note, and then it grows counts to show that the source does not follow. Title, slots, halves, weights, color and offset of the copy are not compared. A copier that dropped the weights map would pass, because the only weights comparison reads from inv and not from copy.

Saving a loaded asset is the second gap. The asset that is saved today is built in memory by the test, whereas a tool would typically load an asset, change it and save it again. The two states can differ: a loaded asset has its note resolved through the loader and its floats parsed from text or bytes. The present loop ends without writing the loaded object anywhere, so nothing in it would notice a loss at that point.

I therefore move the field comparisons into one helper, ExpectBackpack, which takes a const Inventory&. The literals stay the same, including the exact comparison of offset with Vector2(0.1f, -2), so the check on a first load keeps its strength. The alternative is to compare each later object with inv field by field. I prefer literals, because two objects that are damaged in the same way would still equal each other.

The helper contains two ASSERT checks, one on the number of hinges and one on the note, because the lines after them index or dereference. In a separate function such an assertion returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. That matters for the code after the calls, which goes on using the same object and would otherwise add follow-up failures that hide the first one.

The secret and loads checks stay in the loop and out of the helper. They say something about loading from a file: secret returns to "keep", and the listener is told once. For a copy, I cannot say from these lines whether secret is carried over or how often AfterLoad runs. For a saved and reloaded asset, the value of loads depends on whether the counter itself is a stored field, which would have to be checked first. Expecting a value there would be a guess.

For the in-memory route I use WriteDataAssetDocument and ReadDataAsset, both declared next to SaveDataAsset. The first World reads the document back before any asset file is written and applies the helper to the result. This has diagnostic value. If this step fails, the fault lies in building or reading the document. If it passes and a later load fails, the file encoding or the loader is the likelier place. The EXPECT_NE against inv makes sure that a new object came back.

For the second save I let the loop pair each path with a target in the other format. Saved/Backpack, which is read from JSON, is written to Backpack.cbor, and Saved/Compact, which is read from CBOR, is written to Compact.asset. SaveDataAsset chooses CBOR for the .cbor extension and JSON otherwise, so the name alone decides. Crossing the formats covers more than repeating the same one, since each value then passes through both encodings before it is compared.

I place that save at the end of the loop body, after the copy's counts have grown to four elements. The existing check already says that the source keeps three. Saving afterwards carries this into the file: if the source had picked up the extra 1, the reloaded counts would be {3, -1, 7, 1} and the helper would report it.

The saved files must be read by a World that has not loaded anything yet. The loader keeps a loaded asset for later loads of its path, and whether it notices files that appear after it has looked at the folder is not something I want to rely on. A third World solves both. I also do not want two Worlds alive together, because the static facades follow the current one and the log capture probably has similar expectations. Holding the World in a unique_ptr lets me reset it before the next one is made. A nested scope would do the same, but it would indent the whole loop again for no gain.

Zero values need their own case. The loaded asset is compared with slots 12 and WireColor::yellow, both of which differ from zero and from the defaults. Inventory starts with slots 4 and WireColor::red, and fields that are absent from a document keep their defaults. A writer that skips zeros to save space would therefore turn a stored 0 into 4 and a stored none into red. The present test cannot see this, because it stores no zero in either field.

Worked through with values, such a writer gives this: with slots 12 the field is written, 12 is loaded and the present comparison passes. With slots 0 the field is left out, 4 is loaded, and the new expectation of 0 fails. A correct writer gives 0 in both formats. The same case stores a hinge whose axis is (0, 0, 0), where the default is (0, 1, 0), together with two zero counts and a weight of 0.0f, so zeros inside containers are covered too.

A second example concerns the copy. Suppose that InstantiateAsset returned an Inventory with empty weights. Today the name, the hinge axis and the note all match, so the test passes. With the helper applied to the copy, the comparison expects lamp at 0.25f and rope at 1.5f, finds an empty map and fails. The former check on the copy's hinge axis is contained in the helper. The check that the note is the same object stays separate, because the helper compares only the note's text.

Each World in these two tests also has its error list checked for being empty. This matters because a field that does not fit is logged and keeps its default instead of failing the load. I expect all the new checks to hold with the engine as it stands, since they follow from the documented storage rules and from the values the first load already returns. I leave out a byte-for-byte comparison of the files, because the promise is about values and not about layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that data assets and plain structs survive being written out and read back, as JSON and
  * as CBOR, and that bad input is reported. The asset tests write files below a temporary Resources
- * folder, open a TestWorld on it, register the fixture types and then load by path. A file that
+ * folder, open a TestWorld on it, register the fixture types and then load by path. ExpectBackpack
+ * holds the stored values of the round-trip asset, for each way that asset travels. A file that
  * cannot be loaded gives nullptr and a line in the World's error list, whereas direct
  * JsonSerializer calls throw. JsonSerializerTest needs no files of its own and uses the DataTest
  * fixture.
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored fields of the asset that RoundTripsThroughJsonAndCbor fills in. Fields that are not
+// stored are left to the caller, because they depend on how the object was made.
+void ExpectBackpack(const Inventory& inv) {
+    EXPECT_EQ(inv.title, "Backpack \xE6\xB1\x89");
+    EXPECT_EQ(inv.slots, 12);
+    EXPECT_EQ(inv.counts, (std::vector<int>{3, -1, 7}));
+    EXPECT_EQ(inv.halves, (std::vector<std::uint16_t>{0x3c00, 0xc100, 65535}));
+    ASSERT_EQ(inv.hinges.size(), 2u);
+    EXPECT_EQ(inv.hinges[0].angle, 30.0f);
+    EXPECT_EQ(inv.hinges[0].axis, Vector3(1, 0, 0));
+    EXPECT_EQ(inv.hinges[1].axis, Vector3(0, 1, 0));
+    EXPECT_EQ(inv.weights, (std::map<std::string, float>{{"lamp", 0.25f}, {"rope", 1.5f}}));
+    EXPECT_EQ(inv.color, WireColor::yellow);
+    // An exact comparison: 0.1f has no exact binary form, yet the same float must come back
+    // from both formats.
+    EXPECT_EQ(inv.offset, Vector2(0.1f, -2));
+    ASSERT_TRUE(inv.note);
+    EXPECT_EQ(inv.note->text(), "a note");
+}
 
 TEST(DataAssetTest, RoundTripsThroughJsonAndCbor) {
     fs::path root = murel::test::TempDir("data-assets");
@@ -49,33 +70,25 @@
         // Differs from the default "keep" on purpose: if the field were stored, the loaded asset
         // would show "changed".
         inv->secret = "changed";
+        // The document alone, before any file: a failure here is not one of the file formats.
+        auto* reread = dynamic_cast<Inventory*>(ReadDataAsset(WriteDataAssetDocument(*inv), "Memory"));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_NE(reread, inv);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackpack(*reread));
         // The extension decides the format: .asset is written as JSON, .cbor as CBOR. Both files
         // hold the same asset, so the loop below can run the same checks on each.
         SaveDataAsset(*inv, root / "Resources" / "Saved" / "Backpack.asset");
         SaveDataAsset(*inv, root / "Resources" / "Saved" / "Compact.cbor");
         EXPECT_TRUE(tw.Errors().empty());
     }
-    murel::test::TestWorld tw(murel::test::AssetsAt(root));
-    RegisterFixtureTypes();
-    for (const char* path : {"Saved/Backpack", "Saved/Compact"}) {
+    auto tw = std::make_unique<murel::test::TestWorld>(murel::test::AssetsAt(root));
+    RegisterFixtureTypes();
+    // Each file is paired with the one it is saved to again, in the other format.
+    for (auto [path, resaved] : {std::pair{"Saved/Backpack", "Backpack.cbor"}, std::pair{"Saved/Compact", "Compact.asset"}}) {
         SCOPED_TRACE(path);
         auto* inv = Resources::Load<Inventory>(path);
         ASSERT_NE(inv, nullptr);
-        EXPECT_EQ(inv->title, "Backpack \xE6\xB1\x89");
-        EXPECT_EQ(inv->slots, 12);
-        EXPECT_EQ(inv->counts, (std::vector<int>{3, -1, 7}));
-        EXPECT_EQ(inv->halves, (std::vector<std::uint16_t>{0x3c00, 0xc100, 65535}));
-        ASSERT_EQ(inv->hinges.size(), 2u);
-        EXPECT_EQ(inv->hinges[0].angle, 30.0f);
-        EXPECT_EQ(inv->hinges[0].axis, Vector3(1, 0, 0));
-        EXPECT_EQ(inv->hinges[1].axis, Vector3(0, 1, 0));
-        EXPECT_EQ(inv->weights, (std::map<std::string, float>{{"lamp", 0.25f}, {"rope", 1.5f}}));
-        EXPECT_EQ(inv->color, WireColor::yellow);
-        // An exact comparison: 0.1f has no exact binary form, yet the same float must come back
-        // from both formats.
-        EXPECT_EQ(inv->offset, Vector2(0.1f, -2));
-        ASSERT_TRUE(inv->note);
-        EXPECT_EQ(inv->note->text(), "a note");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackpack(*inv));
         EXPECT_EQ(inv->secret, "keep");  // not a stored field
         EXPECT_EQ(inv->loads, 1);        // told once that its fields were read
 
@@ -83,11 +96,58 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, inv);
         EXPECT_EQ(copy->Name(), inv->Name() + "(Clone)");
-        EXPECT_EQ(copy->hinges[0].axis, Vector3(1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackpack(*copy));
         EXPECT_EQ(copy->note.Get(), inv->note.Get());  // references outside the copy stay
         // The copy owns its lists, so growing its counts to four leaves the source at three.
         copy->counts.push_back(1);
         EXPECT_EQ(inv->counts.size(), 3u);
+        SaveDataAsset(*inv, root / "Resources" / "Resaved" / resaved);
+    }
+    EXPECT_TRUE(tw->Errors().empty());
+
+    // A third World, opened once the second is gone, reads what was saved from loaded assets.
+    tw.reset();
+    tw = std::make_unique<murel::test::TestWorld>(murel::test::AssetsAt(root));
+    RegisterFixtureTypes();
+    for (const char* path : {"Resaved/Backpack", "Resaved/Compact"}) {
+        SCOPED_TRACE(path);
+        auto* inv = Resources::Load<Inventory>(path);
+        ASSERT_NE(inv, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackpack(*inv));
+    }
+    EXPECT_TRUE(tw->Errors().empty());
+}
+
+TEST(DataAssetTest, ZeroesAreStoredWhereTheDefaultIsNotZero) {
+    fs::path root = murel::test::TempDir("data-assets-zero");
+    {
+        murel::test::TestWorld tw(murel::test::AssetsAt(root));
+        RegisterFixtureTypes();
+        auto* inv = DataAsset::CreateInstance<Inventory>();
+        ASSERT_NE(inv, nullptr);
+        // The defaults are 4 slots, red and an axis of (0, 1, 0). A writer that left zeros out
+        // would bring those back on loading.
+        inv->slots = 0;
+        inv->color = WireColor::none;
+        inv->counts = {0, 0};
+        inv->hinges = {Hinge{0, {0, 0, 0}}};
+        inv->weights = {{"feather", 0.0f}};
+        SaveDataAsset(*inv, root / "Resources" / "Zero.asset");
+        SaveDataAsset(*inv, root / "Resources" / "ZeroCompact.cbor");
+        EXPECT_TRUE(tw.Errors().empty());
+    }
+    murel::test::TestWorld tw(murel::test::AssetsAt(root));
+    RegisterFixtureTypes();
+    for (const char* path : {"Zero", "ZeroCompact"}) {
+        SCOPED_TRACE(path);
+        auto* inv = Resources::Load<Inventory>(path);
+        ASSERT_NE(inv, nullptr);
+        EXPECT_EQ(inv->slots, 0);
+        EXPECT_EQ(inv->color, WireColor::none);
+        EXPECT_EQ(inv->counts, (std::vector<int>{0, 0}));
+        ASSERT_EQ(inv->hinges.size(), 1u);
+        EXPECT_EQ(inv->hinges[0].axis, Vector3(0, 0, 0));
+        EXPECT_EQ(inv->weights, (std::map<std::string, float>{{"feather", 0.0f}}));
     }
     EXPECT_TRUE(tw.Errors().empty());
 }
